The RTF export ignores the opacity of report colours. A fill, text background, frame or text with a translucent colour comes out in its full solid colour, and a fully transparent fill or text background shades its cells solid black, which can hide the text. Please make the exported document show such colours as they would look on white paper: translucent fills let through the fills beneath them, translucent text and frames take on the shade of their cell, and fully transparent fills, backgrounds and frames leave no trace. Opaque colours must export exactly as they do now.

The loss happens in Tables::color. It reduces a QColor to color.rgb() & 0xFFFFFF, so the alpha channel is gone before the colour gets its number. An RTF colour table entry holds only red, green and blue, so the table is right to store nothing more. What is missing is a step before it that works out which opaque colour the reader should see.

The worst case is full transparency. Qt::transparent is a valid QColor with red, green and blue all zero, so groundOf accepts it as a text background, because it only asks item.background.isValid(). The shading loop then takes it as the last fill over the cell's middle and writes \clcbpat with the number for black. Black text on such a background becomes unreadable, although its background is meant to be invisible. Fills and frames reach the list with no check on their colour at all.

A partly translucent colour goes wrong more quietly. Take a fill of QColor(0, 0, 255, 51) on white paper, which is one fifth blue. Today its colour is entered as red 0, green 0, blue 255, a saturated blue. With mixing, red and green become 204 and blue stays 255, the pale blue that a painter gives when it blends the fill onto white. The page renderer probably blends in exactly this way, since Qt's painter honours alpha, and the exports are meant to match what is printed.

I put the arithmetic in one helper, mixed, which takes a colour and what lies behind it. An opaque colour is returned untouched, so it keeps its exact RGB value and cannot be disturbed by rounding. Otherwise each channel is weighted by alpha and 255 - alpha, and the sum is rounded to the nearest integer. An invalid QColor reports an alpha of 255 and therefore passes through as before.

The shading loop has to change direction. At present it walks covering from the back and stops at the first fill it meets, which is correct only when that fill hides everything under it. I walk it forwards, starting from white, and lay each fill over the result so far. When the last fill is opaque, the result is simply that fill's colour, the same as today. Only the final shade is handed to tables.color, so intermediate mixtures do not clutter the table, and opaque colours are still numbered in the order shading, borders, text.

Two stacked fills show why the loop needs this. Suppose an opaque yellow QColor(255, 255, 0) lies under a black QColor(0, 0, 0, 51). The present loop stops at the black one and shades the cell solid black. The new loop first gets yellow, then mixes one fifth black into it and arrives at 204, 204, 0, a slightly darkened yellow. Mixing every colour with white inside Tables::color would be a shorter change, but it would give a light grey of 204, 204, 204 here and lose the yellow entirely.

Text and borders need the same treatment, and what lies behind them is the shade of their cell. The shade is therefore kept for the rest of the cell's turn in the loop: the borders are mixed over it, and cellText receives it as a parameter for the text colour. Where no fill covers the cell, the shade stays white for this purpose, but no \clcbpat is written, so an unshaded cell remains unshaded. A separate flag, shaded, carries that distinction, because a real white fill must still be written as one.

Fully transparent grounds are better dropped in groundOf than handled in the loops. A transparent fill mixed over white would produce an explicit white shade, and a transparent frame would still put a border on its cells. The list of grounds probably also decides where strips and cells are cut, so leaving these items out should avoid pointless divisions as well. Fully transparent text is different: it is not removed, and it simply takes the colour of its cell, so its words stay in the document.

The approach has a limit that comes from RTF tables. A cell has one shade, decided at its middle, so text that runs across the edge of a fill is mixed with a single colour. That is already how shading is chosen, and it is reasonable for text too. PreparedReportRtf keeps its signature, so the export that saves its bytes and the band engine test that writes them to a file are unaffected in how they call it.

A test should pin down four things on a small prepared page. A text with a Qt::transparent background should produce no \clcbpat. The one-fifth blue fill should put \red204\green204\blue255 in the colour table and not pure blue. The black-over-yellow pair should give \red204\green204\blue0. Finally, a page with only opaque colours should give the same bytes as before, which protects both the choice of the last fill and the colour numbering.

@@ -52,7 +52,8 @@
     }
     return int(index);
   }
-  // Colour 0 is the reader's automatic colour: numbers start at 1.
+  // Colour 0 is the reader's automatic colour: numbers start at 1. The table knows no
+  // opacity: a translucent colour is mixed with what lies behind it before it comes here.
   int color(const QColor& color) {
     const QRgb rgb = color.rgb() & 0xFFFFFF;
     auto found = std::find(colors_.begin(), colors_.end(), rgb);
@@ -76,6 +77,18 @@
   std::vector<QRgb> colors_;
 };
 
+// The opaque colour that shows where `color` is drawn over `behind`; an opaque colour is
+// itself whatever lies behind it.
+QColor mixed(const QColor& color, const QColor& behind) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto channel = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(channel(color.red(), behind.red()), channel(color.green(), behind.green()),
+                channel(color.blue(), behind.blue()));
+}
+
 // What lies behind the texts: fills and text backgrounds (drawn in page order, a later one
 // over an earlier one) and frames, read as the shading and the borders of table cells.
 struct Ground {
@@ -85,12 +98,14 @@
   double lineWidth = 1;
 };
 
+// The grounds of a page in page order, without the fully transparent ones: they show nothing.
 std::vector<Ground> groundOf(const ReportPage& page) {
   std::vector<Ground> grounds;
   for (const ReportItem& item : page.items) {
     if (item.kind == ReportItem::Kind::Text) {
-      if (item.background.isValid()) grounds.push_back({item.rect, item.background});
-    } else {
+      if (item.background.isValid() && item.background.alpha() > 0)
+        grounds.push_back({item.rect, item.background});
+    } else if (item.color.alpha() > 0) {
       grounds.push_back({item.rect, item.color, item.kind == ReportItem::Kind::Frame,
                          item.lineWidth});
     }
@@ -147,8 +162,9 @@
   return cells;
 }
 
-// One text in a cell: alignment, font, size, weight, colour.
-QByteArray cellText(const ReportItem& text, Tables& tables) {
+// One text in a cell: alignment, font, size, weight, and colour as it shows over the cell's
+// shade.
+QByteArray cellText(const ReportItem& text, const QColor& shade, Tables& tables) {
   QByteArray out = "\\pard\\plain\\intbl";
   if (text.flags & Qt::AlignRight)
     out += "\\qr";
@@ -158,7 +174,8 @@
     out += "\\ql";
   out += "{\\f" + QByteArray::number(tables.font(text.font)) + "\\fs" +
          QByteArray::number(std::lround(text.font.pointSizeF() * 2)) +
-         (text.font.bold() ? "\\b" : "") + "\\cf" + QByteArray::number(tables.color(text.color)) +
+         (text.font.bold() ? "\\b" : "") + "\\cf" +
+         QByteArray::number(tables.color(mixed(text.color, shade))) +
          ' ' + escaped(text.text) + "}\\cell\n";
   return out;
 }
@@ -244,27 +261,30 @@
                 QByteArray::number(std::max(1, twips(ReportTextWidth(text->text->font, QStringLiteral(" "))))) +
                 "\\clpadfr3";
     }
-    // The shading: the last fill drawn over the cell's middle.
-    for (auto it = covering.rbegin(); it != covering.rend(); ++it) {
-      const Ground& ground = **it;
-      if (!ground.frame && ground.rect.left() <= centre && ground.rect.right() >= centre) {
-        cell += "\\clcbpat" + QByteArray::number(tables.color(ground.color)) + "\\clshdng0";
-        break;
-      }
-    }
-    // The borders: the frames whose edges run along the cell.
+    // The shading: the fills over the cell's middle, each laid over those drawn before it and
+    // the first over white paper. An opaque fill hides all that lies under it.
+    QColor shade = Qt::white;
+    bool shaded = false;
+    for (const Ground* ground : covering) {
+      if (ground->frame || ground->rect.left() > centre || ground->rect.right() < centre) continue;
+      shade = mixed(ground->color, shade);
+      shaded = true;
+    }
+    if (shaded) cell += "\\clcbpat" + QByteArray::number(tables.color(shade)) + "\\clshdng0";
+    // The borders: the frames whose edges run along the cell, over its shade.
     for (const Ground* ground : covering) {
       if (!ground->frame || ground->rect.left() > centre || ground->rect.right() < centre) continue;
       const QByteArray border = "\\brdrs\\brdrw" +
                                 QByteArray::number(std::clamp(twips(ground->lineWidth), 1, 75)) +
-                                "\\brdrcf" + QByteArray::number(tables.color(ground->color));
+                                "\\brdrcf" +
+                                QByteArray::number(tables.color(mixed(ground->color, shade)));
       if (ground->rect.top() >= top - kNear) cell += "\\clbrdrt" + border;
       if (ground->rect.bottom() <= bottom + kNear) cell += "\\clbrdrb" + border;
       if (std::abs(ground->rect.left() - left) < 2) cell += "\\clbrdrl" + border;
       if (std::abs(ground->rect.right() - right) < 2) cell += "\\clbrdrr" + border;
     }
     row += cell + "\\cellx" + QByteArray::number(twips(right - kPageMargin)) + '\n';
-    contents += text && !merged ? cellText(*text->text, tables)
+    contents += text && !merged ? cellText(*text->text, shade, tables)
                                 : QByteArray("\\pard\\plain\\intbl\\fs2\\cell\n");
   }
   return row + contents + "\\row\n";
